The airport keyword test sends two searches at once but gives both the same reply and sorts what arrives, so it would still pass if the client swapped the keywords. It should show that each reply arrives with the keyword of the search it answers.

airportRepliesKeepTheirKeyword sends a search for 北 and one for 北京 side by side, and its comment says that each reply must keep the keyword of its own request. The checks do not establish that. replyOk scripts one standing reply with an empty list, so the two replies are identical. The test then waits for two entries in screen.heard, sorts them and compares the set of tags. It proves that both keywords come back, but not that either one comes back with the right reply.

Suppose the client handed 北京 to the callback for the 北 reply, and 北 to the other. Today screen.heard would hold the two tags in the wrong order, the sort would put them right, and the test would pass. A real search field would then show one keyword's airports under the other. If the replies are held and the 北 request is answered first, the first tag heard must be airports:北, so the same mistake leaves airports:北京 there and the comparison fails.

The sort exists because two connections answered together may be read in either order, so dropping it alone would make the test unstable. Failure::Hold and releaseOne solve this, because releaseOne answers the oldest held request with a body of its own. Waiting for the first search to be held before sending the second fixes which one is oldest, and both are still outstanding before any answer goes out. The second answer is released only once the first has been heard, so the order no longer depends on the sockets.

Each answer also needs a mark, so that the test checks the reply object as well as the tag. I use totalRecord, 1 for 北 and 2 for 北京, and keep the empty list as it is. Screen already stores the replies parallel to heard, so a small accessor that reads totalRecord by position is enough. The final check still requires both tags, now in a definite order, so nothing that the test verifies today is lost. The client probably needs no change, because its header promises that the airport callback gets the keyword of its request back.

@@ -55,6 +55,13 @@
     // The push alias as read inside loginDelegate. It shows whether the alias was already changed
     // when the screen heard the reply.
     QString aliasAtLogin;
+
+    // The totalRecord of the reply at position i of heard. Tests script different totals to tell
+    // replies of one kind apart.
+    int totalOf(int i) const
+    {
+        return replies.at(i).value(QStringLiteral("result")).toObject().value(QStringLiteral("totalRecord")).toInt();
+    }
 
     void selectPlaneTypeDelagate(const QJsonObject &r) override { note(QStringLiteral("planeTypes"), r); }
     void selectAirportInfomationDelagate(const QJsonObject &r, const QString &keyWord) override
@@ -673,17 +680,28 @@
     void airportRepliesKeepTheirKeyword()
     {
         const QString path = QStringLiteral("common/query_apt_list");
-        server->replyOk(path, QJsonObject{{QStringLiteral("list"), QJsonArray{}}});
+        server->fail(path, Failure::Hold);
+        const auto answer = [](int total) {
+            return StandInServer::envelope(200, QJsonValue::Null,
+                                           QJsonObject{{QStringLiteral("list"), QJsonArray{}},
+                                                       {QStringLiteral("totalRecord"), total}});
+        };
         Screen screen;
         shared()->setDelegate(&screen);
         // Both searches are in flight at once. Each reply must keep the keyword of its own
         // request.
         shared()->selectAirportInfomationWithKeyword(QStringLiteral("北"), 1, 1000);
+        QVERIFY(server->waitForHeld(path, 1));
         shared()->selectAirportInfomationWithKeyword(QStringLiteral("北京"), 1, 1000);
+        QVERIFY(server->waitForHeld(path, 2));
+        // One answer at a time, the oldest request first, each with a total of its own.
+        server->releaseOne(path, answer(1));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.heard, QStringList{QStringLiteral("airports:北")}, 3000);
+        server->releaseOne(path, answer(2));
         QTRY_COMPARE_WITH_TIMEOUT(screen.heard.size(), 2, 3000);
-        // The replies may arrive in either order, so the tags are sorted before comparing.
-        screen.heard.sort();
         QCOMPARE(screen.heard, (QStringList{QStringLiteral("airports:北"), QStringLiteral("airports:北京")}));
+        QCOMPARE(screen.totalOf(0), 1);
+        QCOMPARE(screen.totalOf(1), 2);
     }
 
     // A reply to a request for a page keeps that page whatever the server sends: the records
